The tests for calls at the wrong time prove that another thread is refused while a window is up, but say little about how long the refusal lasts. After refused calls, a release or a quit message, no test shows that other threads are answered again and dialogs still work. None shows that the refusal survives an inner window closing or a `FreeGlobalObject` call. A library that stayed locked, or opened too early, would pass. Please have the existing cases prove both. The rows and texts of the limits table should stay as they are.

The promise behind these tests is in `lyt64.h`: while a window of the library is open, a call on another thread is refused, returns 0 if anything, and does nothing. That promise has two edges. The refusal must last as long as any window is open, and it must end when the last one closes. The present proofs concentrate on the middle of that interval and leave the edges mostly unproven.

`ExpectNothingDone` shows the first gap. It reads the document name through `lytGetCurrentDocName` and checks that there is no `doc.log`. Both checks prove that the refused calls had no effect, but neither asks whether the library is free again afterwards. The call to `lytGetCurrentDocName` comes from the test's own thread, which a leftover refusal would not touch.

The quit tests have the same gap. `QuitBelowADialog` expects "0 as it was" from `ShowSymbol` and then calls `ExpectQuitLeft`. Suppose the library left its modal loop on the quit message without giving up its hold. `ShowSymbol` would still give "0 as it was", the quit message would still be queued with the 7 in `wParam`, and the test would pass. Every later call from another thread would be refused, and nobody would learn of it here.

The file already has the right question in `ExpectWorking`. It asks for a text on another thread, expects 1, and then runs a nested dialog that ends with "1 <key>". At present it sits with the cases of a thread that dies, and its comment speaks only of the lost thread. The question is just as valid after a refused call, a release or a quit, so I move it up next to `ExpectRefused` and word its comments for all of these situations.

I also make it stricter. Today it checks the refusal once, in the dialog that the "Go" button opens, and then presses OK twice. If closing the inner dialog cleared the hold that the outer one still needs, those two presses would not reveal it. The new version therefore checks the refusal again in the outer dialog, after the inner one is closed. It keeps the inner `HWND` and expects a different one in the second step, so the second check cannot silently run in the same window as the first.

At the end, `ExpectWorking` asks for a text on another thread once more. The first request shows that the earlier incident left no hold, and the last one shows that the ordinary nested run leaves none either. Because both requests are the same line, I give it a name, `ExpectServed`, as the counterpart of `ExpectRefused`.

With `ExpectWorking` available early, `ExpectNothingDone` can end with it. Its callers, probably the cases beside a dialog, the catalogue and a message, then gain the check without any change of their own. The order matters: the search for `doc.log` stays ahead of `ExpectWorking`, so it still judges only the refused calls. I split the document check into `ExpectDocumentKnown`, because the release cases need it without the log check.

`CallOnAnotherThreadBetweenDialogs` is the natural place for the plain end of the refusal. It covers one situation today, a dialog closed with OK, and it ignores what `ShowSymbol` returns. I let it start with a call before any window has been open. It then goes on through a dialog confirmed, a dialog cancelled and the catalogue cancelled, with a call on another thread after each. The expected results are "2 key" for OK and "0 as it was" for both cancellations, which agrees with the header's results of 2 for an unchanged placeholder and 0 for a cancelled dialog.

`CallAboveADialog` has a subtler version of the nested problem. Its handler calls every export from the dialog's own thread, and some of those calls open and close windows of their own. When they are done, the first dialog is still up, so another thread must still be refused. A hold that was released by whichever export returns first would pass today, since only `Scene::everyAnswer` and the final "2 key" are compared. I add `ExpectRefused` inside the handler and `ExpectServed` after the dialog has ended. `CallEverything` initialises the library again, so a text can be found by then.

The release cases need the same care. `FreeGlobalObject` forgets folders and document, and it could plausibly forget the hold as well, although the window is still up. One export that `CallEverything` tries on the other thread is `lytInitialiseEnvironment`, so a lifted refusal would also undo the release. In `ReleaseBelowADialog`, the existing lookup that must return 0 then becomes a second witness: had the initialisation been accepted, the library would know a document again. I put the release and the refusal check into one helper for both the dialog and the catalogue.

After a release, the library cannot be asked for a text straight away, because it no longer knows its folders. The header says to call `lytInitialiseEnvironment` to use it again. So the release cases call `scene.Initialise()`, check that the document is known, and only then run `ExpectWorking`. Calling `ExpectWorking` directly would probably fail for a reason that has nothing to do with the refusal.

For the quit cases, `ExpectWorking` has to follow `ExpectQuitLeft`. The latter takes the quit message out of the queue, and a dialog shown before that would be cancelled by it. In `QuitBelowANestedDialog` the description with "Go" is already in place, and `ExpectWorking` writes the same kind of description again, so "1 <key>" is the right expectation there too. Take a library that kept its hold after the quit. The present test ends satisfied with "0 as it was" and 7, whereas the new one gets 0 from `AskForText` where it expects 1.

I considered new rows in the table, such as one for another thread after a quit. `Limit.h` says that `docs/limits.md` lists these rows, so a new row would need a change to that page, and a check may well compare the two. More to the point, the existing outcomes already cover these cases: the library is either open to other threads or it is not. Stronger proofs behind the same rows are the better fit, and the texts stay as they are.

Nothing here relies on new facilities. Every step uses what the scene already offers, and no existing expectation is dropped or relaxed. The added dialogs are ended by robot steps in the same way as before, one step per window. What remains to be confirmed by a run on Windows is that the library keeps its promise at each of these edges; the header says that it does, and these tests hold it to that.

@@ -24,14 +24,53 @@
     OnAnotherThread([&] { EXPECT_EQ(scene.CallEverything(), ""); });
 }
 
+// No window is open, so a thread other than the scene's own gets its answer, too.
+void ExpectServed(Scene& scene)
+{
+    OnAnotherThread([&] { EXPECT_EQ(scene.AskForText(), 1); });
+}
+
+// The library works as if nothing had come at the wrong time.
+void ExpectWorking(Scene& scene)
+{
+    // Nothing that is over, a lost thread included, still counts as holding a window.
+    ExpectServed(scene);
+    // Calls are refused again while a new dialog is up. The end of the inner dialog does not change
+    // that: the outer one is still there.
+    scene.Describe("", "Go=DIALOG,lytInPhr,Take,Send\n");
+    HWND inner = nullptr;
+    scene.ClickOn("Go").OnDialog(
+        [&](HWND dialog)
+        {
+            inner = dialog;
+            ExpectRefused(scene);
+        });
+    scene.EndDialog(IDOK).OnDialog(
+        [&](HWND dialog)
+        {
+            EXPECT_NE(dialog, inner);
+            ExpectRefused(scene);
+        });
+    scene.EndDialog(IDOK);
+    EXPECT_EQ(scene.ShowSymbol(), "1 <key>");
+    ExpectServed(scene);
+}
+
 // The document that the library knows is the scene's own.
-void ExpectNothingDone(Scene& scene)
+void ExpectDocumentKnown(Scene& scene)
 {
     GuardedBuffer name(300);
     scene.Get<decltype(lytGetCurrentDocName)>("lytGetCurrentDocName")(name.Data(), name.Size());
     EXPECT_EQ(name.Text(), scene.folder.Path() + "\\doc.rtf");
+}
+
+// The refused calls left no trace, and the refusal ended with the window.
+void ExpectNothingDone(Scene& scene)
+{
+    ExpectDocumentKnown(scene);
     // A doc.log would mean that some refused call did work after all.
     EXPECT_FALSE(scene.folder.Has("doc.log"));
+    ExpectWorking(scene);
 }
 
 void CallBesideADialog(Scene& scene)
@@ -63,41 +102,75 @@
 
 void CallOnAnotherThreadBetweenDialogs(Scene& scene)
 {
-    // ShowSymbol has returned before the other thread starts, so no window of the library is open
-    // when it calls.
+    // No window has been open yet.
+    ExpectServed(scene);
+    // Each call below has returned before the other thread starts, so no window of the library is
+    // open when that thread calls, however the window was ended.
     scene.EndDialog(IDOK);
-    scene.ShowSymbol();
-    OnAnotherThread([&] { EXPECT_EQ(scene.AskForText(), 1); });
+    EXPECT_EQ(scene.ShowSymbol(), "2 key");
+    ExpectServed(scene);
+    scene.EndDialog(IDCANCEL);
+    EXPECT_EQ(scene.ShowSymbol(), "0 as it was");
+    ExpectServed(scene);
+    scene.EndBrowser(IDCANCEL);
+    EXPECT_EQ(scene.OpenBrowser(), "0 as it was");
+    ExpectServed(scene);
 }
 
 void CallAboveADialog(Scene& scene)
 {
     // Here the calls come from the dialog's own thread, through its handler, so none is refused
     // and each gives its usual answer.
-    scene.OnDialog([&](HWND) { EXPECT_EQ(scene.CallEverything(), Scene::everyAnswer); });
+    scene.OnDialog(
+        [&](HWND)
+        {
+            EXPECT_EQ(scene.CallEverything(), Scene::everyAnswer);
+            // The windows of these calls are closed, but the dialog below them is still up.
+            ExpectRefused(scene);
+        });
     scene.CancelEverything().EndDialog(IDOK);
     EXPECT_EQ(scene.ShowSymbol(), "2 key");
+    ExpectServed(scene);
+}
+
+// For the thread that has a window open.
+void ReleaseUnderTheWindow(Scene& scene)
+{
+    scene.Get<decltype(FreeGlobalObject)>("FreeGlobalObject")();
+    // The window is still up, so other threads stay refused. One of their calls would initialise
+    // the library and so undo the release.
+    ExpectRefused(scene);
+}
+
+// After a release the library has to be initialised before it is of use again.
+void ExpectWorkingOnceInitialised(Scene& scene)
+{
+    scene.Initialise();
+    ExpectDocumentKnown(scene);
+    ExpectWorking(scene);
 }
 
 void ReleaseBelowADialog(Scene& scene)
 {
     // The release happens inside the dialog. The dialog still ends with its result, but afterwards
     // the library knows no document, so the name lookup returns 0.
-    scene.OnDialog([&](HWND) { scene.Get<decltype(FreeGlobalObject)>("FreeGlobalObject")(); }).EndDialog(IDOK);
+    scene.OnDialog([&](HWND) { ReleaseUnderTheWindow(scene); }).EndDialog(IDOK);
     EXPECT_EQ(scene.ShowSymbol(), "2 key");
     GuardedBuffer name(300, "old");
     EXPECT_EQ(scene.Get<decltype(lytGetCurrentDocName)>("lytGetCurrentDocName")(name.Data(), name.Size()), 0);
+    ExpectWorkingOnceInitialised(scene);
 }
 
 void ReleaseBelowABrowser(Scene& scene)
 {
-    scene.OnBrowser([&](HWND) { scene.Get<decltype(FreeGlobalObject)>("FreeGlobalObject")(); }).EndBrowser(IDOK);
+    scene.OnBrowser([&](HWND) { ReleaseUnderTheWindow(scene); }).EndBrowser(IDOK);
     // After the release, OK brings up a message instead of ending the catalogue; answering it and
     // then pressing Cancel ends it with nothing chosen.
     scene.robot.AnswerMessage();
     scene.EndBrowser(IDCANCEL);
     EXPECT_EQ(scene.OpenBrowser(), "0 as it was");
     EXPECT_EQ(scene.robot.Messages(), Texts{"no value present"});
+    ExpectWorkingOnceInitialised(scene);
 }
 
 // ---- a host that quits
@@ -118,6 +191,8 @@
     // ExpectQuitLeft.
     EXPECT_EQ(scene.ShowSymbol(), "0 as it was");
     ExpectQuitLeft();
+    // The quit message is out of the queue by now, so it does not cancel the dialogs shown here.
+    ExpectWorking(scene);
 }
 
 void QuitBelowABrowser(Scene& scene)
@@ -125,6 +200,7 @@
     scene.OnBrowser([](HWND) { PostQuitMessage(7); });
     EXPECT_EQ(scene.OpenBrowser(), "0 as it was");
     ExpectQuitLeft();
+    ExpectWorking(scene);
 }
 
 void QuitBelowANestedDialog(Scene& scene)
@@ -135,6 +211,7 @@
     scene.ClickOn("Go").OnDialog([](HWND) { PostQuitMessage(7); });
     EXPECT_EQ(scene.ShowSymbol(), "0 as it was");
     ExpectQuitLeft();
+    ExpectWorking(scene);
 }
 
 // ---- a thread that dies
@@ -188,17 +265,6 @@
     EXPECT_EQ(WaitForSingleObject(thread, patience), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(isUp);
-}
-
-// The library works as if the thread had never been.
-void ExpectWorking(Scene& scene)
-{
-    // A call from another thread works, so the lost thread no longer counts as holding a dialog;
-    // the nested dialog then shows that calls are refused again while a new one is up.
-    OnAnotherThread([&] { EXPECT_EQ(scene.AskForText(), 1); });
-    scene.Describe("", "Go=DIALOG,lytInPhr,Take,Send\n");
-    scene.ClickOn("Go").OnDialog([&](HWND) { ExpectRefused(scene); }).EndDialog(IDOK).EndDialog(IDOK);
-    EXPECT_EQ(scene.ShowSymbol(), "1 <key>");
 }
 
 void EndBelowADialog(Scene& scene)
